The listen address table accepts "[::1]:9715", so an operator may ask the monitor to listen on the IPv6 loopback. The test helper that scrapes the endpoint, however, always connects to 127.0.0.1, so it cannot show that such an address really serves. Please cover that path from the bracketed text to the answer: unavailable before the first reading, the published text afterwards, and no answer once the endpoint is stopped. Port 0 with a bracketed host should be a parsing case too. Machines without an IPv6 loopback must report the test as skipped, not failed.

The table for ParseListenAddress has a row for "[::1]:9715" and expects the host "::1" with the brackets removed. That settles the parsing and leaves open whether the result is any use. ListenAddress names "::1" as a possible host, so Start is meant to take it. What is missing is a test that takes the parsed host, listens on it and gets an HTTP answer back.

The obstacle in the test code is Scrape. It takes a port and an optional body pointer, and then builds its httplib client with the literal "127.0.0.1". If an endpoint listens on ::1 at some port, Scrape(port) still goes to the IPv4 loopback, finds nothing there unless another program has that port, and returns 0. That 0 would look like a broken endpoint although the helper simply asked at the wrong address.

So I give Scrape a third parameter, host, which defaults to "127.0.0.1". Calls that pass a port, or a port and a body, keep their meaning. A second helper just for IPv6 would repeat the timeouts and the rule that 0 means no answer, so a parameter is the smaller step. I could also teach RawClient about address families, but that class is for unfinished or oversized requests, and an ordinary GET is enough here. The host is passed without brackets, because the client takes host and port as separate arguments and the brackets only matter in the combined text.

The new test starts from the text "[::1]:0" and not from a hand-written ListenAddress. This way it covers the step an operator depends on: the parser's output goes unchanged into Start, and the same host string then goes to Scrape. If the parser ever left the brackets in, the table would fail on the host comparison, and this test would probably fail at Start. I also add "[::1]:0" to the table with the expected host "::1" and port 0, so that a parsing fault with this exact text is reported there as well, under its own trace.

IPv6 is not available everywhere. Some containers and kernels have no ::1, and there Start would fail for a reason that has nothing to do with the endpoint. I therefore probe first with a plain socket: create an AF_INET6 stream socket, bind it to in6addr_loopback with port 0, and close it. If either the socket or the bind fails, the test calls GTEST_SKIP with a short reason. The probe deliberately avoids MetricsEndpoint. If I skipped whenever Start returned false, a real fault in IPv6 listening would be hidden as a skip.

With the endpoint on ::1 and nothing published, Scrape(port, &body, "::1") should return 503 and fill body with kNoReadingYetText. After Publish("arvenza_up 1\n") the same call should return 200 with exactly that text. After Stop it should return 0, since nobody accepts the connection any more. I copy the port into a local variable before Stop, so the last check does not depend on what port() reports for a stopped endpoint.

Two tempting checks stay out. One is that 127.0.0.1 gives no answer on the same port while the endpoint listens on ::1. The port is free on ::1, but another process may hold the same number on IPv4, so that check could fail by accident. The other is the wording of the error for an IPv6 port already in use. I would have to guess whether the message writes the host with brackets, and that format is not what this test is about.

The comment at the top of the tests says that they drive a live endpoint over loopback. That remains true, but a reader would now take it to mean 127.0.0.1 throughout, so I add that one test serves on ::1 and is skipped without IPv6. No new include is needed for the probe: sockaddr_in6 and in6addr_loopback come from netinet/in.h, which RawClient already needs for its IPv4 address, and socket, bind and close come from headers that it uses as well.

@@ -22,7 +22,9 @@
 // server test starts its endpoint on port 0, asks which port it got, and scrapes it with httplib
 // or talks to it through RawClient, which can leave requests unfinished or make them too large.
 // Staleness is tested with a clock the test moves itself, while the deadlines for slow clients run
-// in real time, bounded by kBound. The last test checks descriptor limits on plain numbers.
+// in real time, bounded by kBound. The loopback is 127.0.0.1 except in one test, which serves on
+// ::1 and is skipped on a machine without IPv6. The last test checks descriptor limits on plain
+// numbers.
 TEST(ListenAddress, HostAndPortOrRefused) {
     struct Case {
         const char* text;
@@ -35,6 +37,7 @@
         {"127.0.0.1:9715", ListenAddress{"127.0.0.1", 9715}},
         {"0.0.0.0:0", ListenAddress{"0.0.0.0", 0}},
         {"[::1]:9715", ListenAddress{"::1", 9715}},
+        {"[::1]:0", ListenAddress{"::1", 0}},
         {"localhost:65535", ListenAddress{"localhost", 65535}},
         {"127.0.0.1:65536", std::nullopt},
         {"127.0.0.1:-1", std::nullopt},
@@ -151,14 +154,51 @@
 
 // Returns 0 when no HTTP answer came at all, which no real status can be, and then leaves `body`
 // untouched. Each call makes its own client, so a scrape always needs a new connection.
-int Scrape(int port, std::string* body = nullptr) {
-    httplib::Client client("127.0.0.1", port);
+// `host` is the address the endpoint listens on, an IPv6 one without brackets.
+int Scrape(int port, std::string* body = nullptr, const char* host = "127.0.0.1") {
+    httplib::Client client(host, port);
     client.set_connection_timeout(5, 0);
     client.set_read_timeout(5, 0);
     const auto result = client.Get("/metrics");
     if (!result) return 0;
     if (body) *body = result->body;
     return result->status;
+}
+
+// Whether this machine can bind ::1 at all. The probe uses a plain socket, so that a fault of the
+// endpoint itself is not mistaken for a machine without IPv6.
+bool HasIpv6Loopback() {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// The host goes from the parser to Start as it is, so this covers the whole way from the text an
+// operator writes to the answer.
+TEST(MetricsEndpoint, ServesOnAParsedIpv6Address) {
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    const auto address = ParseListenAddress("[::1]:0");
+    ASSERT_TRUE(address.has_value());
+    const char* host = address->host.c_str();
+    MetricsEndpoint endpoint;
+    std::string error;
+    ASSERT_TRUE(endpoint.Start(*address, error)) << error;
+    // Kept for the scrape after Stop.
+    const int port = endpoint.port();
+    ASSERT_GT(port, 0);
+    std::string body;
+    EXPECT_EQ(Scrape(port, &body, host), 503);
+    EXPECT_EQ(body, kNoReadingYetText);
+    endpoint.Publish("arvenza_up 1\n");
+    EXPECT_EQ(Scrape(port, &body, host), 200);
+    EXPECT_EQ(body, "arvenza_up 1\n");
+    endpoint.Stop();
+    EXPECT_EQ(Scrape(port, nullptr, host), 0);
 }
 
 // Until the first reading, and again once the last one is old, the answer
